The audio tests only ever use one kind of sound file: mono, 16-bit, 8000 Hz. A length reader that assumed that sample rate, channel count or sample size would therefore pass, yet give wrong playing times for stereo or 8-bit sounds. The tests should be able to make WAV files in other common formats. They should check that length, playing time on the silent device, mixer playback and streaming hold for such files too, and that a file written again in another format is read afresh. Existing checks stay as they are.

The helper `wav` builds the sound files for these tests, and its format is fixed in the code. The sample count is `seconds * 8000`, and the "fmt " chunk spells out one channel, 8000 samples a second, 16000 bytes a second, a block of 2 bytes and 16 bits. The only choice a caller has is the `plain` flag, which leaves out the odd-sized LIST chunk.

That makes the length check weaker than it looks. `wav(0.5)` carries 8000 data bytes, and 8000 divided by 16000 gives 0.5. A reader that takes the byte rate from the header gets 0.5, but so does one that divides by a constant 16000, or one that multiplies the sample rate by 2 and ignores the channel count. With a single format, the test cannot tell these readers apart.

A stereo file separates them. Half a second at 44100 Hz with two 16-bit channels is 22050 frames of 4 bytes, so 88200 data bytes at 176400 bytes a second. The correct answer is still 0.5. The constant 16000 would give 5.5125, and rate times 2 would give 1. Today no call to `wav` can produce this file, because the signature takes only a length and a flag.

The length matters beyond the header test. The silent device plays a voice for its clip's length, so that game logic waiting for a sound to end behaves the same without real audio. A misread stereo file would therefore shift timing wherever no sound device is open, and not just show a wrong number.

I want the format to be a small struct, `WavFormat`, with defaults equal to today's values: rate 8000, one channel, 16 bits, and the odd chunk present. A call such as `wav(0.5)` then produces the same bytes as before: 4000 frames of 2 bytes, a byte rate of 16000, and the LIST chunk in front of the data. The existing length check keeps its meaning without being touched.

The alternative is to add more positional parameters after `plain`. A call with a length, a bool and three integers is hard to read and easy to get wrong, while designated initialisers are already in use for the engine settings and name each field at the call. The flag fits into the struct too. I turn it round to `oddChunk`, so that the field says what the file contains instead of what it lacks.

Inside the helper, the derived fields should be computed from one value instead of being given separately. `frameBytes` is channels times bits divided by 8. The data size, the byte rate and the block size all follow from it, so a test cannot ask for a header that contradicts itself. Invalid headers stay the job of the hand-written strings in the length test.

Eight-bit samples bring two details that 16-bit ones hide. They are unsigned in a WAV file, so silence is 128 and not 0; filling with zero bytes would make a constant full-scale offset. Also, the data chunk can now have an odd size: one second at 11025 Hz in 8-bit mono is 11025 bytes. RIFF chunks start at even offsets, so a pad byte has to follow, and the chunk's size field must not count it. The RIFF size does include it, because it is taken from the finished body.

For the header reader, I change the rate, the channel count and the sample size one at a time, each with an expected length of 0.5. If one of these fails, the failing line names the field that is mishandled. The two full formats come next: stereo at 44100 Hz gives 0.5 and 8-bit mono at 11025 Hz gives 1. A file without the odd chunk gets a check of its own as well, since the length test has so far parsed the default layout with the chunk in place.

The next test goes through the resource lookup and the silent device. A half-second stereo clip and a one-second 8-bit clip start together on two sources. At 0.4 s both still play. At 0.6 s the stereo one has ended and the other goes on. At 0.9 s the longer one is still running, and at 1.1 s it is over. The checks stay at least one frame of 0.05 s away from each end, so an extra frame from rounding does no harm.

`AudioClips::fromFile` is a good place to use two formats on one name, because its contract is that the file may be written again and is not cached. I write half a second in the default format, read it, then write one second of stereo under the same name. The second clip must report 1 while the first keeps 0.5. Their ids must differ as well, since back ends cache by id and would otherwise serve the old sound. This file goes into a folder separate from the one used as the resource root.

On the mixer, each of the three formats should give a valid voice that plays and then stops. Every clip gets its own id, because `SdlAudioDevice` keeps decoded chunks by clip id and a shared id would silently reuse the first file. The clips loop, so a slow machine cannot let one run out between the start and the check. As in the neighbouring SDL tests, the case is skipped when there is no dummy driver.

The streaming test is the one caller of the old flag, so it has to change with the signature. Passing `true` no longer compiles, which is better than a silent change of meaning. Its `clipOf` lambda takes an optional format and always switches the odd chunk off, because SDL_mixer's music reader does not accept it. The second track becomes stereo at 44100 Hz, so the existing checks on one track replacing another now also cover a change of format between the two.

These checks should hold with the program as it stands, provided the length reader really uses the header's byte rate, which the comment in the length test implies. What they do not judge is how anything sounds: the files contain silence, and the dummy driver only shows that a voice was accepted and is running. That is enough here, since the aim is to stop one convenient format from standing in for all the others.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence at 8000 Hz, with an odd-sized chunk
-// before the data unless `plain` (SDL_mixer's music reader takes no odd chunk).
-std::string wav(double seconds, bool plain = false) {
+// How a test WAV stores its samples; a test names just the fields that matter to it.
+struct WavFormat {
+    std::uint32_t rate = 8000;  // samples a second in each channel
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // of one sample: 8 or 16
+    bool oddChunk = true;     // an odd-sized chunk before the data (SDL_mixer's music reader takes none)
+};
+
+// Two common formats that share neither rate nor frame size with the default one.
+constexpr WavFormat kCdStereo{.rate = 44100, .channels = 2};
+constexpr WavFormat kOldMono{.rate = 11025, .bits = 8};
+
+// A WAV of `seconds` of silence in the given format.
+std::string wav(double seconds, const WavFormat& format = {}) {
     // Writes the low byte first, as RIFF fields need: le(8000, 4) gives the bytes 40 1F 00 00 in
     // hex.
     const auto le = [](std::uint32_t v, int bytes) {
@@ -37,16 +48,23 @@
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    // wav(0.5) has 4000 samples of two bytes each, so its data chunk holds 8000 bytes.
-    const auto samples = static_cast<std::uint32_t>(seconds * 8000);
-    // The fields have to agree with each other: 8000 samples a second at 2 bytes each make the
-    // 16000 bytes a second that follow the rate.
-    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    // A frame is one sample of every channel. wav(0.5) has 4000 frames of two bytes each, so its
+    // data chunk holds 8000 bytes.
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds * format.rate) * frameBytes;
+    // The fields have to agree with each other: in the default format 8000 frames a second at 2
+    // bytes each make the 16000 bytes a second that follow the rate.
+    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(format.channels, 2) + le(format.rate, 4) +
+                            le(format.rate * frameBytes, 4) + le(frameBytes, 2) + le(format.bits, 2);
     // The size field says 3, but a pad byte follows because RIFF chunks start at even offsets. A
     // reader that skips just 3 bytes would miss the start of "data" by one.
     const std::string extra = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
-    const std::string data = "data" + le(samples * 2, 4) + std::string(samples * 2, '\0');
-    const std::string body = "WAVE" + fmt + (plain ? "" : extra) + data;
+    // 8-bit samples are unsigned, so their silence is 128 and not 0. They can also make the data
+    // odd-sized, and then a pad byte follows here too.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    const std::string data =
+        "data" + le(dataBytes, 4) + std::string(dataBytes, silence) + std::string(dataBytes % 2, '\0');
+    const std::string body = "WAVE" + fmt + (format.oddChunk ? extra : "") + data;
     // The RIFF size counts from "WAVE" on and leaves out the eight bytes of tag and size before
     // it.
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
@@ -103,6 +121,56 @@
     EXPECT_FALSE(engine::AudioClips::wavLength("OggS").has_value());
 }
 
+TEST(WavLength, FollowsTheFormatInTheHeader) {
+    // One field at a time differs from the default, so a failure points at the field misread.
+    EXPECT_DOUBLE_EQ(*engine::AudioClips::wavLength(wav(0.5, {.rate = 16000})), 0.5);
+    EXPECT_DOUBLE_EQ(*engine::AudioClips::wavLength(wav(0.5, {.channels = 2})), 0.5);
+    EXPECT_DOUBLE_EQ(*engine::AudioClips::wavLength(wav(0.5, {.bits = 8})), 0.5);
+    EXPECT_DOUBLE_EQ(*engine::AudioClips::wavLength(wav(0.5, {.oddChunk = false})), 0.5);
+    // 88200 data bytes at 176400 bytes a second.
+    EXPECT_DOUBLE_EQ(*engine::AudioClips::wavLength(wav(0.5, kCdStereo)), 0.5);
+    // 11025 data bytes at 11025 bytes a second; the pad byte after them is no part of the sound.
+    EXPECT_DOUBLE_EQ(*engine::AudioClips::wavLength(wav(1, kOldMono)), 1);
+}
+
+TEST_F(AudioTest, ClipsOfOtherFormatsPlayForTheirOwnLength) {
+    const auto dir = test_support::ownFolder("audio_test_sounds");
+    writeFile(dir / "SOUND" / "SE" / "Stereo.wav", wav(0.5, kCdStereo));
+    writeFile(dir / "SOUND" / "SE" / "OldMono.wav", wav(1, kOldMono));
+    source->setClip(engine::AudioClips::get("SOUND/SE/Stereo"));
+    engine::AudioSource& longer =
+        e.createObject("Longer").addComponent<engine::AudioSource>(engine::AudioClips::get("SOUND/SE/OldMono"));
+    EXPECT_DOUBLE_EQ(source->clip().length(), 0.5);
+    EXPECT_DOUBLE_EQ(longer.clip().length(), 1);
+    source->play();
+    longer.play();
+    e.stepSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    // At 0.6 s only the one-second clip is left; it runs on at 0.9 s and is over at 1.1 s.
+    e.stepSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    e.stepSeconds(0.3);
+    EXPECT_TRUE(longer.isPlaying());
+    e.stepSeconds(0.2);
+    EXPECT_FALSE(longer.isPlaying());
+}
+
+TEST_F(AudioTest, AFileWrittenAgainInAnotherFormatIsReadAfresh) {
+    const auto file = test_support::ownFolder("audio_test_takes") / "Take.wav";
+    writeFile(file, wav(0.5));
+    const engine::AudioClip before = engine::AudioClips::fromFile(file);
+    writeFile(file, wav(1, kCdStereo));
+    const engine::AudioClip after = engine::AudioClips::fromFile(file);
+    EXPECT_DOUBLE_EQ(before.length(), 0.5);
+    EXPECT_DOUBLE_EQ(after.length(), 1);
+    // Back ends cache by id, so a shared id would bring the old sound back.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(before.data()->id, after.data()->id);
+}
+
 TEST_F(AudioTest, SilentDevicePlaysForTheClipsLength) {
     EXPECT_DOUBLE_EQ(source->clip().length(), 0.5);
     source->play();
@@ -277,6 +345,29 @@
     EXPECT_TRUE(device->playing(b));
 }
 
+TEST(SdlAudio, MixerPlaysEffectsOfOtherFormats) {
+    engine::Log::setEcho(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = engine::SdlAudioDevice::open();
+    unsetenv("SDL_AUDIODRIVER");
+    if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const auto dir = test_support::ownFolder("audio_test_formats");
+    // The device keeps decoded effects by clip id, so each format needs an id of its own.
+    std::uint64_t id = 234567001;
+    for (const WavFormat& format : {WavFormat{}, kCdStereo, kOldMono}) {
+        auto data = std::make_shared<engine::ClipData>();
+        data->id = id++;
+        data->path = std::to_string(data->id);
+        data->file = dir / (data->path + ".wav");
+        writeFile(data->file, wav(5, format));
+        const engine::Voice voice = device->play(engine::AudioClip(data), 1, true);
+        ASSERT_TRUE(voice.valid()) << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits";
+        EXPECT_TRUE(device->playing(voice));
+        device->stop(voice);
+        EXPECT_FALSE(device->playing(voice));
+    }
+}
+
 TEST(SdlAudio, StreamedTracksPlayOneAtATimeBesideTheEffects) {
     engine::Log::setEcho(false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -284,10 +375,11 @@
     unsetenv("SDL_AUDIODRIVER");
     if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here";
     const auto dir = test_support::ownFolder("audio_test_streams");
-    // Writes a plain WAV for each name and wraps it as a clip; the ids must differ so that the
-    // three are not taken for one sound.
-    const auto clipOf = [&](const char* name, std::uint64_t id, double seconds) {
-        writeFile(dir / (std::string(name) + ".wav"), wav(seconds, true));
+    // Writes a WAV without the odd chunk for each name and wraps it as a clip; the ids must differ
+    // so that the three are not taken for one sound.
+    const auto clipOf = [&](const char* name, std::uint64_t id, double seconds, WavFormat format = {}) {
+        format.oddChunk = false;
+        writeFile(dir / (std::string(name) + ".wav"), wav(seconds, format));
         auto data = std::make_shared<engine::ClipData>();
         data->id = id;
         data->path = name;
@@ -295,7 +387,8 @@
         return engine::AudioClip(data);
     };
     const engine::AudioClip first = clipOf("First", 123456001, 5);
-    const engine::AudioClip second = clipOf("Second", 123456002, 5);
+    // In another format than the first, so that changing tracks also changes the format streamed.
+    const engine::AudioClip second = clipOf("Second", 123456002, 5, kCdStereo);
     const engine::AudioClip effect = clipOf("Effect", 123456003, 5);
 
     const engine::Voice a = device->playStream(first, 1, true);
